The steel shape sign test states that a row lacking dimensions is refused by naming the first one missing, but its walk leaves out one dimension at a time. The order of the names is therefore never exercised: a preparation that named the last missing dimension, or showed one message per dimension, would still pass. Please cover rows that lack two or more dimensions at once, for both signs of each shape code and for the steel and SRC beam and column kinds. Include a few cases whose expected name is written out by hand. Keep the existing checks.

The oracle in the header comment makes a specific promise: a value is given when it is a number of at least 0.0001, and the first one missing is named. The word "first" matters only when more than one dimension is missing, and the walk never builds such a row from the dimensions a shape needs. It copies the shape's own dimensions and then overwrites at most one of them with `blank.text`.

The present `refused` expression shows the same limit. It takes `DimensionNames[dim]` when `dim` lies below `NeededDimensions(shape.code)`, and null otherwise. That is correct while `dim` is the single dimension left out, because the only one missing is also the first. It cannot state an expectation for a row that lacks two, so the walk has no way to grow as it stands.

Take a box given as 300, 300 and then two blanks. The oracle says the message names ｔ１, and that ｔ２ is not mentioned until ｔ１ is filled in. Under the present walk this row never occurs: the nearest cells are the box without ｔ１ and the box without ｔ２, each named by its own index. A preparation that looked at the dimensions from the last to the first would satisfy both of those cells and still name ｔ２ for this row.

The number of messages is a second gap. `DesignSectionsPrepare` is documented as reporting each row that lacks a required steel dimension in a message box and counting it, so I expect one box and one error per row. With one dimension missing, a count per row and a count per dimension are the same number. With two missing they differ, and the scripted hooks fail on any message box that was not queued, so a second box would show at once.

I want the expectation to be computed from the row, not from the loop index. The oracle is short enough to write as code: read each needed dimension in the order H, B, t1, t2, and return the name of the first whose value is below 0.0001. `OracleGiven` and `OracleFirstMissing` do this, with the needed count still coming from `NeededDimensions`. An empty text and "abc" read as 0, 0.00005 is below the limit and -9 is negative, so all five entries of `Blanks` count as missing.

The existing walk can take its `refused` value from the same function without changing any cell. With one dimension overwritten, the first missing needed dimension is that one if the shape needs it, and there is none if the shape does not. For a plate with t1 set to -9, the old expression gives null because index 2 is not below 2, and the new one gives null because it only reads H and B. Keeping two formulations of one rule side by side would invite them to drift apart.

For the combinations I prefer a separate test to a deeper loop in the existing one. The existing walk also compares areas and b' between the signs, and those comparisons concern rows that are prepared. The new cells are all refusals, so they need only the expected name and a null result. A bit mask from 1 to 15 describes which dimensions are left out, and masks with a single bit are skipped because the existing walk already covers them.

Filling every missing dimension with the same text would be the simplest choice, but it hides a possible confusion between the ways of being missing. A reader of the code might treat a blank as missing before it considers a negative number, for example, and then name a later blank ahead of an earlier -9. Giving dimension `i` the entry `(way + i) % ways` makes the missing texts within a row all different, since there are five ways and four dimensions. Running `way` over all five puts each text in each position.

Some masks leave out only dimensions that the shape does not need, such as t1 and t2 of a pipe, or B and t1 of a round bar. Those rows are not refused, and the new test is about which name a refusal gives, so it skips them. I considered asserting their areas there as well, but that would mix a different question into the test. The test comment states the omission so that it does not read as an oversight.

The sign needs some care. `NeededDimensions` switches on a positive code and sends anything else to four dimensions, so passing -3 would wrongly ask a pipe for t1 and t2. Both new tests therefore give the oracle the magnitude and apply the sign only to the code passed to `Prepared`. This also matches the rule under test: a negative code needs what its magnitude needs.

Since the generated cells rely on `OracleFirstMissing`, an error in it would make their expectations wrong in a way that is hard to read. A small table with the names written out pins the helper and the preparation separately. It holds boxes short of t1 and t2, of B and t2, of H and t1, and of all four, plus two pipes. The pipe given as 267.4 and three blanks must name Ｂ, and a pipe with a blank H and a B of 0 must name Ｈ. `EXPECT_STREQ` checks the helper first, and `Prepared` then checks the message for both signs.

The cost is more preparations of a single-row table: 82 refused combinations, five rotations, four kinds and two signs make 3280 calls. Each one handles a single row, so I expect this to stay acceptable, though the running time should be looked at once. The header comment also has to follow: the inventory should list dimensions left out together, and the oracle should say that the first alone is named and that the row counts as one error.

@@ -14,7 +14,8 @@
 //     the SRC beam (5) and column (6);
 //   dimensions H, B, t1, t2, each in turn (the others given) blank, 0, a
 //     residue below the least given value (0.00005), signed (-9), not a
-//     number, or given;
+//     number, or given; and two or more of them left out together, each in a
+//     different one of those ways;
 //   consumers: the preparation's refusal of a missing dimension (and of a
 //     holed plate, channel or angle without a bolt), the area and the
 //     properties it works out, the steel's reach inside an SRC outline (b'),
@@ -23,8 +24,9 @@
 //
 // Oracle, written here: a plate needs H and B, a round bar H, a pipe H and B,
 // every other shape H, B, t1 and t2; a value is given when it is a number of
-// at least 0.0001; the first one missing is named. A holed plate, channel or
-// angle (a tie, or a kind whose holes are deducted) needs a bolt diameter.
+// at least 0.0001; where several are missing the first in that order alone is
+// named, and the row counts as one error. A holed plate, channel or angle (a
+// tie, or a kind whose holes are deducted) needs a bolt diameter.
 // Where +c is prepared, -c is too, with the same area and b'; the box of the
 // reported fault (300 x 300 x 9 x 9) has A = 300^2 - 282^2.
 #include <gtest/gtest.h>
@@ -80,6 +82,18 @@
   const char* text;
 };
 const Blank Blanks[] = {{"blank", ""}, {"zero", "0"}, {"residue", "0.00005"}, {"signed", "-9"}, {"not a number", "abc"}};
+
+// Whether `text` gives a dimension (by the oracle above).
+bool OracleGiven(const std::string& text) { return V(text) >= 0.0001; }
+
+// The name of the first dimension that shape `code` (its magnitude) needs and
+// `dims` lacks; null when `dims` has all the shape needs.
+const char* OracleFirstMissing(int code, const std::string (&dims)[4]) {
+  for (int i = 0; i < NeededDimensions(code); ++i) {
+    if (!OracleGiven(dims[i])) return DimensionNames[i];
+  }
+  return nullptr;
+}
 
 class SteelShapeSignWalk : public ::testing::Test {
  protected:
@@ -144,7 +158,7 @@
           std::string dims[4];
           for (int i = 0; i < 4; ++i) dims[i] = shape.dims[i];
           if (dim >= 0) dims[dim] = blank.text;
-          const char* refused = dim >= 0 && dim < NeededDimensions(shape.code) ? DimensionNames[dim] : nullptr;
+          const char* refused = OracleFirstMissing(shape.code, dims);
           SCOPED_TRACE(::testing::Message() << "shape " << shape.code << " kind " << kind << " dimension "
                                             << (dim < 0 ? "none" : DimensionNames[dim]) << " " << blank.what);
           const DesignSectionRecord* whole = Prepared(kind, shape.code, dims, refused);
@@ -165,6 +179,33 @@
   }
 }
 
+// Every shape, kind and sign with two or more dimensions left out together,
+// each in a different way: the row is refused once, naming the first one the
+// shape needs. A combination that leaves out nothing the shape needs is no
+// refusal and is passed over here.
+TEST_F(SteelShapeSignWalk, SeveralMissingDimensionsNameTheFirstWhicheverTheSign) {
+  const int ways = static_cast<int>(std::size(Blanks));
+  for (const Shape& shape : Shapes) {
+    for (int missing = 1; missing < 16; ++missing) {  // bit i: dimension i left out
+      if ((missing & (missing - 1)) == 0) continue;   // one alone is walked above
+      for (int way = 0; way < ways; ++way) {
+        std::string dims[4];
+        for (int i = 0; i < 4; ++i) dims[i] = ((missing >> i) & 1) ? Blanks[(way + i) % ways].text : shape.dims[i];
+        const char* refused = OracleFirstMissing(shape.code, dims);
+        if (!refused) continue;
+        for (int kind : {3, 4, 5, 6}) {
+          for (int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "code " << sign * shape.code << " kind " << kind << " H [" << dims[0]
+                                              << "] B [" << dims[1] << "] t1 [" << dims[2] << "] t2 [" << dims[3]
+                                              << "]");
+            EXPECT_EQ(Prepared(kind, sign * shape.code, dims, refused), nullptr);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The reported fault: a box with t1 left blank; given, its area is the hand
 // value whichever the sign.
 TEST_F(SteelShapeSignWalk, ABoxWithoutItsWebIsRefusedWhicheverTheSign) {
@@ -176,6 +217,27 @@
     const DesignSectionRecord* r = Prepared(4, code, given, nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_NEAR(V(r->DirectA), 300.0 * 300 - 282.0 * 282, 0.05);
+  }
+}
+
+// The name written out by hand: boxes short of two or more of their four
+// dimensions, and pipes, which need the first two only.
+TEST_F(SteelShapeSignWalk, TheNamedDimensionIsTheFirstOfThoseMissing) {
+  struct Case {
+    int code;
+    std::string dims[4];
+    const char* named;
+  };
+  const Case cases[] = {
+      {4, {"300", "300", "", ""}, "ｔ１"}, {4, {"300", "", "9", "0"}, "Ｂ"}, {4, {"", "300", "-9", "9"}, "Ｈ"},
+      {4, {"", "", "", ""}, "Ｈ"},         {3, {"", "0", "", ""}, "Ｈ"},     {3, {"267.4", "", "", ""}, "Ｂ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(OracleFirstMissing(c.code, c.dims), c.named);
+    for (int code : {c.code, -c.code}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " names " << c.named);
+      EXPECT_EQ(Prepared(4, code, c.dims, c.named), nullptr);
+    }
   }
 }
 
